The grants prepared for the workstations' database user go wrong for some objects a company can hold. A table created as "Notes" gets a grant for NOTES, and a name with a space makes the whole preparation fail. A procedure inside a package is granted as if it stood alone, while packages and stored functions get no grant. Names created with quotes should be granted under their real spelling, packages should be granted as a whole, and standalone functions should become executable for the user. Otherwise one unusual object can leave a workstation without its rights. Statements for ordinary upper-case names must keep their present text.

The grants are built by reading one catalogue per kind of object and putting each name found there behind a fixed `GRANT` prefix. The contract of `workstationGrants` is that it covers every object of the company that the user does not own. The present lines miss that in two ways: in how a catalogue name becomes SQL text, and in which catalogue rows they read.

The name goes through `fb::checkedIdentifier`, which upper-cases a plain name and throws `DbError` for any other. That suits a name typed by a person or taken from a fixed list in the program, and it stays right for the user name. It does not suit a name read from the catalogue, because the catalogue already holds the exact spelling. For a table created as "Notes" and the user CLERK, the present result is `GRANT ALL ON NOTES TO USER CLERK`, which refers to another table or to none. For "Notes 2024" the call throws, so no list is returned at all, not even for the ordinary tables.

I want catalogue names spelled by their own helper, `objectName`. When the name is plain and `checkedIdentifier` gives it back unchanged, the helper returns it as it is. Any other name is put in double quotes, with quotes inside it doubled. The two examples then give `GRANT ALL ON "Notes" TO USER CLERK` and `GRANT ALL ON "Notes 2024" TO USER CLERK`. Quoted identifiers need dialect 3, which is what `Attachment::create` uses for new databases.

Quoting every name would be simpler, and it would also cover an upper-case reserved word used as a name. I decide against it because it changes the text of every object statement, and something that compares those statements may rely on the present form. A table named VOUCHER therefore still gives `GRANT ALL ON VOUCHER TO USER CLERK`. An upper-case reserved word stays unquoted as it is today, and `trimmed()` still drops a leading blank from a name. I accept both as very unlikely names in a company database.

The second fault concerns routines. `RDB$PROCEDURES` also lists procedures that belong to a package, with the package in `RDB$PACKAGE_NAME`. The query does not look at that column, so a procedure POST inside the package LEDGER produces `GRANT EXECUTE ON PROCEDURE POST TO USER CLERK`. That statement means a standalone procedure, and the server probably refuses it when there is none. Since `grantWorkstationRights` runs all the statements in one transaction, one refusal rolls back the rest. Firebird grants execution on the package as a whole, so the right statement is `GRANT EXECUTE ON PACKAGE LEDGER TO USER CLERK`.

`ObjectKind` therefore gets a `condition` that is placed in the query before `ORDER BY`. It keeps only rows without a package for procedures and is empty for relations, generators and exceptions. `RDB$PACKAGES` becomes a kind of its own. `RDB$FUNCTIONS` does too, with the same condition as procedures, because no kind in the table covers stored functions today. A separate query for routines would repeat the system flag and owner filters, so one more column in the table is the smaller step.

The new catalogues ask nothing more of the server, as far as I can tell. Packages arrived with Firebird 3, and so did `GRANT USAGE ON SEQUENCE`, which is already used here. The two new kinds stand after exceptions, so the object statements that exist today keep their relative order. A company without functions, packages or quoted names gets the same list as before. The owner filter applies to the new kinds as well, so a package the user owns is left out like its other objects.

A test should create a table "Notes", a table with a space in its name and one with a double quote in it, then check the exact statements. It should also create a package with one procedure, a standalone procedure and a standalone function. The list should hold one grant for the package, none for the procedure inside it, and one for each standalone routine. Running `grantWorkstationRights` on that database as the owner would show that the server accepts the statements, and an ordinary upper-case table should pin the unquoted form.

@@ -7,6 +7,18 @@
 namespace schema {
 
 namespace {
+
+// A name read from the catalogue, as SQL text must spell it. The catalogue
+// holds the exact spelling: a plain upper-case name stands as it is, any other
+// one (created in quotes) is quoted, with the quotes inside it doubled.
+QString objectName(const QString &name)
+{
+    if (fb::isPlainIdentifier(name) && fb::checkedIdentifier(name) == name)
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // The metadata rights of the maintenance (the chart view made again, the
 // generators reset, a missing generator created) and of the login's repairs
@@ -27,13 +39,17 @@
     const char *catalogue;
     const char *nameColumn;
     const char *grant; // the statement before the object's name
+    const char *condition; // a further condition on the catalogue's rows, or ""
 };
 
 const ObjectKind kObjectKinds[] = {
-    {"RDB$RELATIONS", "RDB$RELATION_NAME", "GRANT ALL ON "}, // tables and views
-    {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "GRANT EXECUTE ON PROCEDURE "},
-    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "GRANT USAGE ON SEQUENCE "},
-    {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "GRANT USAGE ON EXCEPTION "},
+    {"RDB$RELATIONS", "RDB$RELATION_NAME", "GRANT ALL ON ", ""}, // tables and views
+    // Only the standalone routines: those of a package are granted with it.
+    {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "GRANT EXECUTE ON PROCEDURE ", "AND RDB$PACKAGE_NAME IS NULL "},
+    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "GRANT USAGE ON SEQUENCE ", ""},
+    {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "GRANT USAGE ON EXCEPTION ", ""},
+    {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "GRANT EXECUTE ON FUNCTION ", "AND RDB$PACKAGE_NAME IS NULL "},
+    {"RDB$PACKAGES", "RDB$PACKAGE_NAME", "GRANT EXECUTE ON PACKAGE ", ""},
 };
 
 } // namespace
@@ -46,10 +62,11 @@
         for (const ObjectKind &kind : kObjectKinds) {
             // Objects the user owns (made by it at a login's repair) are its own already.
             const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                               "AND TRIM(RDB$OWNER_NAME) <> ? ORDER BY %1")
-                                    .arg(QLatin1String(kind.nameColumn), QLatin1String(kind.catalogue));
+                                               "AND TRIM(RDB$OWNER_NAME) <> ? %3ORDER BY %1")
+                                    .arg(QLatin1String(kind.nameColumn), QLatin1String(kind.catalogue),
+                                         QLatin1String(kind.condition));
             for (const QVariantList &row : fb::queryRows(db, tr, sql, {grantee}))
-                out << QLatin1String(kind.grant) + fb::checkedIdentifier(row.value(0).toString().trimmed())
+                out << QLatin1String(kind.grant) + objectName(row.value(0).toString().trimmed())
                            + QStringLiteral(" TO USER ") + grantee;
         }
     });
